The row checks in the list-rows test cut fields out of a row with bare positions such as 46 and 25, and the layout number, start and width are repeated wherever a field is checked. A reader has to count characters to learn which field is meant, and a blank-field check would also pass if its position pointed at some other blank stretch. State each checked field's place once, make the checks say which field they read, and show that each place holds the sample record's text. Existing checks must stay at least as strict.

The tests compare whole rows in golden text and then go on to check single fields. For a single field they call `row` with a layout number and apply `substr` with a start and a width. The numbers carry all the meaning: `row(grew, 2).substr(55, 4)` is the ratio, `row(r, 1).substr(35, 10)` is the file size, and `row(r, 4).substr(32, 8)` is the expiry date. Nothing in those expressions says so, and the reader has to infer it from the value expected or from the assignment above.

The same facts are also written more than once. The ratio's place appears twice in the ratio test. The directory's start, 46, appears in the long-field check and again in the short-record check, once with width 25 and once with width 24. If a layout moves a column, every copy has to be found, and the layout number beside it has to match as well.

There is a quieter weakness in the blank checks. The bad-date test expects eight blanks at 15 in layout 1 and eight blanks at 32 in layout 4. The layout 4 row without a group is blank from position 10 up to the expiry date, so a cut at 20 would give the same eight blanks whatever the date did. These checks only mean something if the position is right, and no check confirms the position by reading a filled field through it.

I want one description per field, holding the layout, the start and the width together. A small `Column` struct does that, with one constant for each field the tests cut out: name, file date, file size, directory, ratio, description and expiry date. The layout belongs in the struct because 15 is the file date in layout 1 and the description in layout 3, so a start without its layout is ambiguous.

A `cell` helper then takes a record and a column, formats the row in that column's layout and cuts the field out. A second overload takes a row that is already formatted, which the short-record test needs because its rows come from raw bytes. The expected side gets `filled`, which pads a text to the column's width. For that I give `padded` a width parameter that defaults to `kRowWidth`, so the golden comparisons keep calling it as they do now.

I considered only naming the offsets and leaving the `substr` calls in place. That would name the numbers, but each check would still have to pair the right layout with the right offset by hand, and that pairing is the part most easily got wrong. I also considered replacing the field checks with full golden rows. That would be strict, but a ratio check would then fail for reasons unrelated to the ratio, and the long-field rows would be tedious to read.

The raw-byte calls repeat themselves too: `format_list_row` with the data pointer, a size, a layout and an empty group lookup. I put that behind `held_row`, which takes the stored bytes and the number of them that are held, and `row` goes through it after encoding. The vector type is now named in the test itself, so I include `<vector>` directly.

To anchor the columns, the golden test also reads each of them from the unmodified sample record. For layout 4, the row with `2JAN27` has ten characters of name followed by 23 blanks, so the date's first digit stands at 33. The column starts at 32 with width 8, and the cell is therefore a blank, `2JAN27` and another blank, which is what `filled` makes of `" 2JAN27"`. A start of 20 would give eight blanks and fail here, before the bad-date check could pass for the wrong reason.

The description works the same way in layout 3. Its column runs from 15 to the end of the row, which is 56 characters because `kRowWidth` is 71. The sample's `Quarterly figures` has 17 characters, so the cell is that text followed by 39 blanks. With 80 `x` characters, the present check expects 55 of them and one blank from `substr(15)`. The new check expects exactly the same string, and the loop above it still holds the row's length to `kRowWidth`.

The directory needs a decision, because its two checks use different widths. I take 25, up to the end of the row, since the long-directory check already relies on the closing blank. For the record cut after `C:\D`, the present check compares 24 characters, the four of the path and 20 blanks. The new one compares 25, the same four and 21 blanks. That is one character stricter. It should hold, because a directory that fills its field is already followed by a blank there, and a shorter one is probably padded in the same way.

The record with one byte held is checked today as 23 blanks from the start of the row, with the message that there is no name and no date. The name column takes 0 to 14 and the file date takes 15 to 22, so two checks cover the same 23 characters without a gap. Splitting them loses nothing, and a failure then says which of the two fields has text in it.

What must stay pinned is the set of expected values: `105%` and two blanks with `0%` for the ratio, `4000000000` for the size, 21 `D` characters after `C:\`, and blank dates for date 0 and month 13. All of these keep their literal or equivalent form. The test names stay as they are too, and the formatting code itself is untouched, so the change concerns only how the tests point at a field.

@@ -5,6 +5,8 @@
 #include "restore/list_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/utilities.hpp"
 #include "store/file_index.hpp"
@@ -32,15 +34,42 @@
   return r;
 }
 
+// The row of a stored record of which the first `held` bytes are there.
+std::string held_row(const std::vector<uint8_t>& bytes, std::size_t held, int layout, const GroupLookup& group = {}) {
+  return format_list_row(bytes.data(), held, layout, group);
+}
+
 std::string row(const store::FILEINDX& r, int layout, const GroupLookup& group = {}) {
   const auto bytes = store::encode(r);
-  return format_list_row(bytes.data(), bytes.size(), layout, group);
+  return held_row(bytes, bytes.size(), layout, group);
 }
 
-std::string padded(std::string text) {
-  text.resize(kRowWidth, ' ');
+std::string padded(std::string text, std::size_t width = kRowWidth) {
+  text.resize(width, ' ');
   return text;
 }
+
+// A field's place in the rows of one layout: its first character (from 0)
+// and its width. The last field of a row takes the closing blank as well.
+struct Column {
+  int layout;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Column kName{1, 0, 15};
+constexpr Column kFileDate{1, 15, 8};
+constexpr Column kFileSize{1, 35, 10};
+constexpr Column kDirectory{1, 46, kRowWidth - 46};
+constexpr Column kRatio{2, 55, 4};
+constexpr Column kDescription{3, 15, kRowWidth - 15};
+constexpr Column kExpiryDate{4, 32, 8};
+
+// What a column holds, in a row of its layout or in the row of a record.
+std::string cell(const std::string& line, const Column& column) { return line.substr(column.at, column.width); }
+std::string cell(const store::FILEINDX& r, const Column& column) { return cell(row(r, column.layout), column); }
+
+// What a column holds when `text` is all there is in it.
+std::string filled(const Column& column, const std::string& text) { return padded(text, column.width); }
 
 TEST(ListRows, FourLayoutsInGoldenText) {
   const std::string letters = "LETTERS";
@@ -53,6 +82,14 @@
             padded("REPORT.DOC    LETTERS            2JAN27                3   4    123456"));
   EXPECT_EQ(row(r, 4), padded("REPORT.DOC                       2JAN27                3   4    123456"))
       << "a group the table lacks leaves its column blank";
+  // The columns the other tests read, each with this record's text in it.
+  EXPECT_EQ(cell(r, kName), filled(kName, "REPORT.DOC"));
+  EXPECT_EQ(cell(r, kFileDate), filled(kFileDate, " 7AUG92"));
+  EXPECT_EQ(cell(r, kFileSize), filled(kFileSize, "20000"));
+  EXPECT_EQ(cell(r, kDirectory), filled(kDirectory, r.directory));
+  EXPECT_EQ(cell(r, kRatio), " 75%");
+  EXPECT_EQ(cell(r, kDescription), filled(kDescription, r.description));
+  EXPECT_EQ(cell(r, kExpiryDate), filled(kExpiryDate, " 2JAN27"));
 }
 
 TEST(ListRows, RatioRule) {
@@ -66,36 +103,37 @@
   store::FILEINDX grew = sample();
   grew.fsize = 100;
   grew.csize = 105;
-  EXPECT_EQ(row(grew, 2).substr(55, 4), "105%");
+  EXPECT_EQ(cell(grew, kRatio), "105%");
   grew.fsize = 0;
-  EXPECT_EQ(row(grew, 2).substr(55, 4), "  0%");
+  EXPECT_EQ(cell(grew, kRatio), "  0%");
 }
 
 TEST(ListRows, LongFieldsAreCutAndEveryRowIs71Characters) {
   store::FILEINDX r = sample();
   r.directory = "C:\\" + std::string(60, 'D') + "\\";
   r.description = std::string(80, 'x');
-  EXPECT_EQ(row(r, 1).substr(46, 25), "C:\\" + std::string(21, 'D') + " ");
+  EXPECT_EQ(cell(r, kDirectory), "C:\\" + std::string(21, 'D') + " ");
   r.fsize = 4'000'000'000u;  // past a signed 32-bit figure
   for (int layout = 1; layout <= kLayouts; ++layout) EXPECT_EQ(row(r, layout).size(), kRowWidth) << layout;
-  EXPECT_EQ(row(r, 1).substr(35, 10), "4000000000");
-  EXPECT_EQ(row(r, 3).substr(15), std::string(55, 'x') + " ");
+  EXPECT_EQ(cell(r, kFileSize), "4000000000");
+  EXPECT_EQ(cell(r, kDescription), std::string(55, 'x') + " ");
 }
 
 TEST(ListRows, BadDatesAndShortRecordsGiveEmptyTexts) {
   store::FILEINDX r = sample();
   r.fdate = 0;
   r.expdt = uint16_t(13 << 5 | 1);  // month 13
-  EXPECT_EQ(row(r, 1).substr(15, 8), "        ");
-  EXPECT_EQ(row(r, 4).substr(32, 8), "        ");
+  EXPECT_EQ(cell(r, kFileDate), filled(kFileDate, ""));
+  EXPECT_EQ(cell(r, kExpiryDate), filled(kExpiryDate, ""));
   auto bytes = store::encode(sample());
   const std::size_t cut = 74 + 4;  // the path's first four bytes, no end
   bytes[0] = uint8_t(cut - 2);
   bytes[1] = 0;
-  EXPECT_EQ(format_list_row(bytes.data(), bytes.size(), 1, {}).substr(46, 24), padded("C:\\D").substr(0, 24));
-  const std::string nothing_held = format_list_row(bytes.data(), 1, 1, {});
+  EXPECT_EQ(cell(held_row(bytes, bytes.size(), kDirectory.layout), kDirectory), filled(kDirectory, "C:\\D"));
+  const std::string nothing_held = held_row(bytes, 1, 1);
   EXPECT_EQ(nothing_held.size(), kRowWidth);
-  EXPECT_EQ(nothing_held.substr(0, 23), std::string(23, ' ')) << "no name, no date";
+  EXPECT_EQ(cell(nothing_held, kName), filled(kName, "")) << "no name";
+  EXPECT_EQ(cell(nothing_held, kFileDate), filled(kFileDate, "")) << "no date";
 }
 
 TEST(ListRows, HeadingsOfTheLayouts) {
